When the style wizard tunes a style that has no Harmony, Sub Harmony or Drum part, it still replaces the pattern that belongs to the missing part. That pattern has no influence on the profile, so the new value is pure chance and the value from the catalogue entry is lost. Anyone who later switches the part on gets an arbitrary pattern. Tuning should leave the pattern of an unused Harmony, Sub Harmony or Drum part as it is and draw no random numbers for it. Patterns of used parts, the bass pattern and computed profiles must behave as before.

TuneStyleToProfile starts with four TuneRows calls, for harmonyPattern, subHarmonyPattern, bassPattern and rhythmPattern. None of them looks at whether the style uses the part that the pattern belongs to. ComputeStyleProfile does look: it adds the harmony row only when voice[kPartHarmony] is used, and the sub harmony row only when voice[kPartSubHarmony] is used. AddRhythm does the same for the rhythm row with its drum flag. The solver and the profile therefore disagree about when these three fields matter.

The consequence follows from how KeepNearest treats ties. Its comment says that an equal distance replaces the kept value on a coin toss. If the field being tuned does not enter the profile, every candidate row gives the same distance, so each row after the first is a tie. The outcome is then decided only by tosses, and the pattern that came with the catalogue entry is overwritten for no gain.

Take a style whose voice[kPartHarmony] is kVoiceNotUsed and whose harmonyPattern is 5. Under the present lines, ComputeStyleProfile adds no harmony row whatever the field holds, yet TuneRows still tries every row of ProfileTable::kHarmonyPattern. The result is not even evenly random. The last row has one toss to win and nothing after it to displace it, so it ends up in the field half of the time, and the row before it a quarter of the time. With the new lines TunePattern returns at once, and harmonyPattern is still 5.

A second example shows that the parts are judged separately. Suppose the Harmony is used, the Drum is kVoiceNotUsed and rhythmPattern is 7. Today both fields are tuned, the first with real differences in distance and the second among nothing but ties. Afterwards harmonyPattern is tuned over its rows exactly as now, while rhythmPattern keeps 7. If the user adds a Drum later, the style then has the rhythm pattern that its catalogue entry was built with.

The direct fix would be three Used checks in front of the three TuneRows calls. I prefer not to do that, because the same three conditions already stand in the profile code, and a second copy could let the two sides come to differ again. Instead I describe each pattern once in a small PartPattern record that holds the part, the member of MusicStyle and the ProfileTable. Played then answers the question for both sides. AddPattern uses it when the profile is computed, and TunePattern uses it when the solver runs. The pointer to member keeps the record constexpr and avoids a switch.

Another option would be to change KeepNearest so that it starts from the present value and replaces it only when a candidate is strictly nearer. That would also protect unused patterns, but it would change the choice for every field that really is tuned, and it would remove the variety that the coin toss gives among equally good rows. The fault lies in passing a field that has no effect, so I leave the search itself alone. I only extend its comment to say what happens to such a field.

The bass pattern needs a separate decision. ComputeStyleProfile adds the kBassPattern row without asking whether there is a Bass, so different bass patterns can give different distances even in a style without one. Skipping it could leave the result further from the target than today. It therefore stays an unconditional TuneRows call, and a short comment explains why it differs from its neighbours. The scale and the chord progression are not tied to a single part, so their calls stay unchanged too.

Computed profiles do not change. AddPattern adds the same row under the same condition as the lines it replaces, and the additions stay at the same points. The distance that tuning reaches for a skipped pattern is also the same as before, since no value of that field could have moved it. The order of tuning is kept: harmony, sub harmony, bass, rhythm, scale, then chord progression.

One effect is noticeable beyond the pattern fields. A skipped pattern no longer uses up random numbers for its ties, so with a fixed seed the later choices and the fresh mixer values will probably differ from what the same seed gives today whenever one of these parts is missing. I accept that, because those draws decided nothing useful. A style that uses all three parts goes through the same tuning calls in the same order, so its sequence of draws is unaffected.

A test should set voice[kPartHarmony], voice[kPartSubHarmony] and voice[kPartDrum] to kVoiceNotUsed, give the three patterns known values, call TuneStyleToProfile and expect those values back. It should do this for several seeds, since a single seed could restore a value by luck. A companion case with only one of the parts unused would show that the checks are independent. The program's tests already compare the tuned distance with the distance of the picked entry, and that comparison should keep holding, because a skipped field adds nothing to either side.

@@ -4,6 +4,7 @@
  * rhythm, then clamped. The wizard takes the target profile from StyleWizardParams and picks the
  * catalogue entry nearest to it, by player count first. It then tunes patterns, scale, chord
  * progression and instruments one field at a time toward the target, and draws fresh mix levels.
+ * The pattern of a Harmony, Sub Harmony or Drum part that the style does not use is left as it is.
  * Finally it installs the result as the working style and stores that style's profile back in
  * StyleWizardParams.
  */
@@ -50,6 +51,29 @@
     // Change k of a row goes to profile index kProfileRowOrder[k]; instrument rows use their own
     // seven-index order instead.
     for (int k = 0; k < 8; ++k) p[kProfileRowOrder[k]] += row->change[k];
+}
+
+// A pattern that enters the profile only through one part. While the style does not use that part,
+// the value in the field has no effect on the profile.
+struct PartPattern {
+    int part;
+    std::int32_t MusicStyle::*field;
+    ProfileTable table;
+};
+constexpr PartPattern kPatternOfHarmony = {kPartHarmony, &MusicStyle::harmonyPattern,
+                                           ProfileTable::kHarmonyPattern};
+constexpr PartPattern kPatternOfSubHarmony = {kPartSubHarmony, &MusicStyle::subHarmonyPattern,
+                                              ProfileTable::kHarmonyPattern};
+constexpr PartPattern kPatternOfDrum = {kPartDrum, &MusicStyle::rhythmPattern,
+                                        ProfileTable::kRhythmPattern};
+
+// The profile and the solver both ask here, so they agree on which patterns count.
+bool Played(const MusicStyle& s, const PartPattern& pattern) {
+    return Used(s.voice[pattern.part]);
+}
+
+void AddPattern(StyleProfile& p, const MusicStyle& s, const PartPattern& pattern) {
+    if (Played(s, pattern)) AddRow(p, pattern.table, s.*pattern.field);
 }
 
 // Special sounds and instrument groups (128 and up) have no row.
@@ -118,7 +142,7 @@
     if (Used(s.voice[kPartSubDrum])) p[3] += 4;
     if (s.voice[kPartDrum] == kElectricSet) p[1] -= 1;
     if (s.voice[kPartDrum] == kEthnicSet) p[1] += 2;
-    if (drum) AddRow(p, ProfileTable::kRhythmPattern, s.rhythmPattern);
+    AddPattern(p, s, kPatternOfDrum);
 }
 
 // The profile of the style as its key set-up leaves it: a minor blues
@@ -134,7 +158,8 @@
 }
 
 // Tries every candidate in field and keeps the one nearest to the target;
-// an equal distance replaces the kept value on a coin toss.
+// an equal distance replaces the kept value on a coin toss. A field with no
+// effect on the profile would end on a chance value: do not pass one.
 template <typename Candidates>
 void KeepNearest(const StyleProfile& target, MusicStyle& style, std::int32_t& field,
                  const Candidates& candidates) {
@@ -158,6 +183,13 @@
     KeepNearest(target, style, field, [table](auto&& visit) {
         for (const ProfileRow& row : ProfileRows(table)) visit(row.value);
     });
+}
+
+// Leaves the pattern of an unused part alone, with no random number drawn: all its rows would give
+// the same distance.
+void TunePattern(const StyleProfile& target, MusicStyle& style, const PartPattern& pattern) {
+    if (!Played(style, pattern)) return;
+    TuneRows(target, style, style.*pattern.field, pattern.table);
 }
 
 void TunePrograms(const StyleProfile& target, MusicStyle& style, int part, int programs) {
@@ -238,9 +270,8 @@
     p[0] += 4 * (s.key == 1) - 2;
     AddRow(p, ProfileTable::kChordProgression, s.chordProgression);
     p[4] += s.melody[kPartMelody].dissonance / 2;
-    if (Used(s.voice[kPartHarmony])) AddRow(p, ProfileTable::kHarmonyPattern, s.harmonyPattern);
-    if (Used(s.voice[kPartSubHarmony]))
-        AddRow(p, ProfileTable::kHarmonyPattern, s.subHarmonyPattern);
+    AddPattern(p, s, kPatternOfHarmony);
+    AddPattern(p, s, kPatternOfSubHarmony);
     AddRow(p, ProfileTable::kAlgorithm, s.melody[kPartMelody].algorithm);
     AddTempo(p, s.tempo);
     AddRow(p, ProfileTable::kBassPattern, s.bassPattern);
@@ -294,10 +325,11 @@
 void TuneStyleToProfile(const StyleProfile& target, MusicStyle& style) {
     // Fields are tuned greedily in this order. Each one is measured with the earlier choices in
     // place, and none is revisited.
-    TuneRows(target, style, style.harmonyPattern, ProfileTable::kHarmonyPattern);
-    TuneRows(target, style, style.subHarmonyPattern, ProfileTable::kHarmonyPattern);
+    TunePattern(target, style, kPatternOfHarmony);
+    TunePattern(target, style, kPatternOfSubHarmony);
+    // The bass pattern counts in the profile with or without a Bass, so it is always tuned.
     TuneRows(target, style, style.bassPattern, ProfileTable::kBassPattern);
-    TuneRows(target, style, style.rhythmPattern, ProfileTable::kRhythmPattern);
+    TunePattern(target, style, kPatternOfDrum);
     TuneRows(target, style, style.scale, ProfileTable::kScale);
     TuneRows(target, style, style.chordProgression, ProfileTable::kChordProgression);
     TuneInstruments(target, style);
